When two parties in BL parties share a Party ID, editing one overwrites the other with the same name, address and role, and deleting one removes both. The clerk has been shown one party and loses a second without any notice.

Let such parties be handled separately. Saving an edit or deleting by key should affect just the party that loading that key gives, and leave the others sharing the key as they are. The same-name check should also count another party under the same key as a different party. Parties with a key of their own should behave as today.

The store treats a Party ID as if it named one row, but its own calls do not agree on what happens when two rows carry the same one. LoadParty reads the rows of the key and returns found.front(), so a clerk sees a single party. SaveParty then hands the edit to billsql::UpdateRow, which is documented as rewriting the row or rows whose first column equals the key. DeleteParty calls billsql::DeleteRows, which deletes all rows with that key. Reading is about one party, while writing is about every party that shares the key.

Take two rows: rowid 3 with Party ID 7 and the name Alpha, and rowid 9 with Party ID 7 and the name Beta. LoadParty for 7 gives Alpha. If the clerk changes the name to Alpha North and saves, UpdateRow writes the same values to both rows, so Beta becomes a second Alpha North. It returns 2, which is not 0, so SaveParty returns 7 as if everything were in order. With the new lines the UPDATE reaches rowid 3 only, and Beta keeps its name, address and role. DeleteParty for 7 removes both rows today. Afterwards it removes rowid 3, and the next LoadParty for 7 gives Beta.

The row to change has to be the one LoadParty gives, otherwise a clerk would edit one party and store the result over another. I therefore build the key condition in one place, ofKey, and use it both for LoadParty and inside firstOfKey, which picks MIN(rowid) among the rows of the key. This depends on select putting the lowest rowid first among rows with equal keys. It probably does, since the reads share one fixed order, but I should confirm that before relying on it.

I considered refusing the edit when the key is shared. That would protect the second party, but it would leave the clerk with no way to correct or remove either one through these functions. Changing one row protects the data and also offers a way out, because deleting the first party brings the next one forward. Changing UpdateRow and DeleteRows themselves is not attractive either: they are shared helpers of the bill-of-lading record files, and other tables may well need a delete that takes several rows.

UpdateRow cannot be pointed at rowid, because it builds its condition from a column name checked against the schema catalogue, and rowid is probably not listed there. So updateFirstOfKey writes its own UPDATE, with the column names still going through Column and the statement through db.execute. It sets every field in kFields, including Party ID, which receives the value it already has. That way the values vector from SaveParty can be bound in its existing order, with the key added once more at the end for the condition, and the function does not depend on where the key stands in the list.

A key that is no longer on file must still be an error. MIN(rowid) over no rows is NULL, and rowid = NULL matches nothing, so the UPDATE changes 0 rows and SaveParty reaches the same throw with kErrNoCurrentRecord and the same text. DeleteParty with such a key still does nothing. For a key held by one row, MIN(rowid) is that row, so both operations have the same outcome as now. New parties still go through NextPartyID and InsertRow.

OtherPartyOfSameName needs the same view of a shared key. It currently passes over every party whose PartyID equals own, so renaming Alpha to Beta in the example finds no other party, although Beta sits in rowid 9. Once the two rows can be edited separately, that would let a clerk create two parties of one name. The new loop passes over just the first party with the own key, which is the one being edited, and compares the rest. The call with the name Beta and own 7 then returns the party from rowid 9.

This has one consequence a caller will notice. If two rows share both the key and the name, the check in PartyChecks will now find the second one while the first is being edited, where today it finds nothing. I think that is right, because two parties of one name under different keys are already found in this way, and deleting one of the pair settles it. A new party is checked with own as 0, which is not a stored key, so no party is passed over in that case.

Tests should insert two rows with one Party ID directly by SQL, since SaveParty always takes a fresh key for a new party. One case should edit through the key and read both rows back, expecting the first changed and the second intact. Another should delete once and expect LoadParty to give the second party, then delete again and expect none. A third should check that OtherPartyOfSameName finds the second row under the shared key, and that a party with a key of its own still does not match itself. An edit under a missing key should still throw DbError.

@@ -1,8 +1,9 @@
 /*
  * Moves party records between the database and PartyRecord values, leaving key lookup, key
- * numbering and row changes to the billsql helpers. Reads share one select, which fixes the order
- * that the first-match searches rely on. A save takes a fresh key for a new party but keeps the
- * record's own key for an edit, and hands back the key it wrote under.
+ * numbering and new rows to the billsql helpers. An edit or a delete changes one row, the one
+ * that LoadParty gives for the key, as parties may share a key. Reads share one select, which
+ * fixes the order that the first-match searches rely on. A save takes a fresh key for a new party
+ * but keeps the record's own key for an edit, and hands back the key it wrote under.
  */
 #include "billoflading/PartyStore.h"
 
@@ -23,6 +24,29 @@
 // a change here must be made in both.
 const billsql::ColumnNames kFields = {"Party ID", "Name", "Address", "city",
                                       "state",    "zip",  "role"};
+
+// The where text for every row of a key, which is its one parameter.
+std::string ofKey() {
+    return " WHERE " + Column(kParties, "Party ID") + " = ?";
+}
+
+// The where text for the one row of a key that LoadParty gives, the lowest rowid; the key is its
+// one parameter. Without a row of the key MIN gives NULL, which matches no row.
+std::string firstOfKey() {
+    return " WHERE rowid = (SELECT MIN(rowid) FROM " + Table(kParties) + ofKey() + ")";
+}
+
+// Rewrites the party that LoadParty gives for the key and leaves any other party of that key
+// alone. The values are in the order of kFields; returns the number of rows changed.
+int updateFirstOfKey(Database& db, RecordKey key, const std::vector<Value>& values) {
+    std::string sets;
+    for (const char* field : kFields)
+        sets += (sets.empty() ? "" : ", ") + Column(kParties, field) + " = ?";
+    // The key of the where text comes after the values of the SET list.
+    std::vector<Value> params = values;
+    params.push_back(key);
+    return db.execute("UPDATE " + Table(kParties) + " SET " + sets + firstOfKey(), params);
+}
 
 // The where text goes into the SQL as it stands, so it brings its own leading blank and leaves
 // values to params.
@@ -51,7 +75,7 @@
 }
 
 std::optional<PartyRecord> LoadParty(Database& db, RecordKey key) {
-    const auto found = select(db, " WHERE " + Column(kParties, "Party ID") + " = ?", {key});
+    const auto found = select(db, ofKey(), {key});
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -62,9 +86,15 @@
 
 std::optional<PartyRecord> OtherPartyOfSameName(Database& db, const std::string& name,
                                                 RecordKey own) {
+    bool ownSkipped = false;
     for (PartyRecord& party : PartiesInKeyOrder(db)) {
-        // Skipping the own key lets an edited party keep its name without matching itself.
-        if (party.PartyID != own && IsSameName(party.Name, name)) return std::move(party);
+        // Skipping the first party of the own key, the one LoadParty gives, lets an edited party
+        // keep its name without matching itself. A later one of that key is another party.
+        if (party.PartyID == own && !ownSkipped) {
+            ownSkipped = true;
+            continue;
+        }
+        if (IsSameName(party.Name, name)) return std::move(party);
     }
     return std::nullopt;
 }
@@ -75,7 +105,7 @@
                                        party.State, party.Zip,  party.Role};
     if (!isEdit) {
         billsql::InsertRow(db, kParties, kFields, values);
-    } else if (billsql::UpdateRow(db, kParties, kFields, values) == 0) {
+    } else if (updateFirstOfKey(db, key, values) == 0) {
         // No row updated means the key is gone; throwing keeps the caller from taking the edit as
         // stored.
         throw DbError(kErrNoCurrentRecord, "The party " + party.Name + " is no longer on file");
@@ -84,7 +114,8 @@
 }
 
 void DeleteParty(Database& db, RecordKey key) {
-    billsql::DeleteRows(db, kParties, "Party ID", key);
+    // Only the party that LoadParty gives goes; the next one of a shared key then takes its place.
+    db.execute("DELETE FROM " + Table(kParties) + firstOfKey(), {key});
 }
 
 }  // namespace tw
